When a spawned task fails, the error log line carries only the exception's message. That often hides what was thrown, and it doesn't say whether the task had been asked to stop. Each failure line should also state whether an abort was requested and, for exceptions derived from `std::exception`, the exception's type. The message text, the existing `error` field and the reported outcomes must stay as they are.

`finish` rethrows the escaping exception and sorts it into an outcome. Its three failure paths log "task ended with an error" with a single `error` field, which is `what()` or the fixed text "unknown exception". This log line matters because several callers, such as the server registry's save and the serial queues, spawn a task without keeping the handle. For them nobody joins, so the line is probably the only trace of the failure.

Two facts are lost at that point. The first is the exception's type: an `std::out_of_range` whose message is "map::at" is logged as `error=map::at`, which does not even say that it is a range error. The second is the value of `abort_requested_`. `finish` uses it to decide whether `operation_aborted` means aborted or failed, but the line never reports it. A cancellation that nobody requested therefore looks like an ordinary cancellation message. Similarly, an error thrown while a task unwinds after `abort()` looks the same as one from a task that was left running.

I add both facts as fields after `error`, so the message and the first field keep their text and position for anyone who searches for them. The `std::out_of_range` example then reads `error=map::at type=std::out_of_range abort_requested=false` with g++. An `operation_aborted` error without a prior `abort()` is still reported as failed, and now it shows `abort_requested=false`. With a prior `abort()`, it is still classified as aborted and logs nothing. The alternative is a different message for each situation, but that would change existing text and split one event into several.

The `system_error` and `std::exception` branches log the same fields, so they share a small file-local helper that takes `const std::exception&`. `typeid` on that reference yields the dynamic type, and `boost::core::demangle` makes the name readable. This needs the `<typeinfo>` and Boost demangle headers. The name may include a Boost wrapper type when the exception was thrown through Boost's own throwing helper, which is still accurate. The `catch (...)` branch has no object to inspect, so it gets only `abort_requested`. I don't want to invent a type for it.

I read the flag once, before the rethrow, so that the classification and the logged value cannot disagree if `abort()` arrives while `finish` is running. An abort that lands after that read no longer influences the outcome. The flag was already read at a single instant before, so this only moves that instant slightly earlier. A test should cover a task that throws `std::out_of_range`, one that throws `operation_aborted` without an abort, and one that throws another error after `abort()`. All three should join as failed, with the matching `abort_requested` value in the log. The test should look for a fragment of the type name, because the exact spelling depends on the compiler.

@@ -13,9 +13,11 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <string>
+#include <typeinfo>
 
 namespace hq::core {
 namespace detail {
@@ -66,26 +68,44 @@
   if (withdrawn) withdrawn->abort();
 }
 
+namespace {
+
+// Logs the exception that ended a failed task. The type is the dynamic one, because what() often
+// does not name it; abort_requested tells an error met while the task was being stopped from an
+// error in a task that was left running.
+void log_failure(const std::exception& failure, bool abort_requested) {
+  log::get(log::kRoot).error("task ended with an error",
+                             {{"error", std::string(failure.what())},
+                              {"type", boost::core::demangle(typeid(failure).name())},
+                              {"abort_requested", abort_requested}});
+}
+
+}  // namespace
+
 void TaskState::finish(std::exception_ptr error) {
   TaskExit outcome = TaskExit::completed;
   if (error) {
+    // Read once, so that the outcome and the logged field always agree.
+    const bool abort_requested = abort_requested_.load(std::memory_order_acquire);
     try {
       std::rethrow_exception(error);
     } catch (const boost::system::system_error& failure) {
       // operation_aborted counts as aborted only when abort() was requested; otherwise it is
       // logged and reported as failed like any other error.
-      if (failure.code() == asio::error::operation_aborted && abort_requested_.load(std::memory_order_acquire)) {
+      if (failure.code() == asio::error::operation_aborted && abort_requested) {
         outcome = TaskExit::aborted;
       } else {
         outcome = TaskExit::failed;
-        log::get(log::kRoot).error("task ended with an error", {{"error", std::string(failure.what())}});
+        log_failure(failure, abort_requested);
       }
     } catch (const std::exception& failure) {
       outcome = TaskExit::failed;
-      log::get(log::kRoot).error("task ended with an error", {{"error", std::string(failure.what())}});
+      log_failure(failure, abort_requested);
     } catch (...) {
       outcome = TaskExit::failed;
-      log::get(log::kRoot).error("task ended with an error", {{"error", std::string("unknown exception")}});
+      // There is no object to inspect here, so the type is left out.
+      log::get(log::kRoot).error("task ended with an error", {{"error", std::string("unknown exception")},
+                                                              {"abort_requested", abort_requested}});
     }
   }
   std::vector<WaiterPtr<TaskExit>> joiners;
